The tests for a run that fails on its activity log check too little. The over-long line error is tried only on line 4 of the log, after three short filler lines, so a wrong number for another line would pass. The missing-log and over-long-line tests also look for a leftover plain.txt but not for ansi.ans. Please cover other positions, a log with real calls before the bad line, and both bulletins.

LongLogLineNamesTheLine writes one log: the lines a, b and c, then 40,000 x characters. It expects status 1, an error that says line 4, and no plain.txt. The line number is the useful part of that message, because it tells the operator where to look in the log. However, a single position hardly tests a counter. A program that always printed 4, or that went wrong on the first line, would satisfy the present check.

The second weakness is what a failed run may leave behind. Both this test and the missing-log test check that plain.txt does not exist, and neither mentions ansi.ans. If a run reported the error correctly but still left an ANSI bulletin, both tests would pass. The filler lines a, b and c also carry no call data, so nothing checks that a log with usable entries before the bad line is refused in the same way.

I turn the long-line test into a loop over three cases and keep the present input as one of them. With nothing before the long line, the expected text is "line 1 is longer than 32766 bytes", a case that is not run today. With a, b and c before it, the text still says line 4. With kLog three times before it, nine lines precede the long one, so the text must say line 10, which also covers a number of two digits. I write the expected number out in each case instead of counting line ends in the test, since a counting helper could contain the same mistake as the program. Each case gets its own TempDir, so a file left by one run cannot affect the next, and a SCOPED_TRACE says which position failed.

I considered separate tests for the three positions, but they would repeat the same setup and the same checks around two differing strings. The missing-log test needs no loop: one more check for ansi.ans beside the one for plain.txt is enough there. Its message and its empty-output check stay as they are. I do not add an output check to the long-line test, because its present lines say nothing about what is printed before the failure.

I also leave the exact limit alone. The message gives 32766 bytes but does not say whether the carriage return counts, so a test at that length would rest on a guess. A line of 40,000 characters is over the limit either way. What the tests should pin down is the status, the full error text with the right line number, and the absence of both bulletins. These expectations should hold for the program as it stands, since the log is probably read to its end before either bulletin is started.

@@ -71,6 +71,7 @@
   // Empty output shows that the log is opened before the banner is printed.
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(dir.Exists("plain.txt"));
+  EXPECT_FALSE(dir.Exists("ansi.ans"));
 }
 
 TEST(Run, CompleteRun) {
@@ -105,13 +106,28 @@
 }
 
 TEST(Run, LongLogLineNamesTheLine) {
-  TempDir dir;
-  MakeBoard(dir);
-  dir.Write("activity.log", "a\r\nb\r\nc\r\n" + std::string(40'000, 'x') + "\r\n");
-  auto result = RunProgram(dir.Path(), {"activity.log"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "brelvik: activity log \"activity.log\": line 4 is longer than 32766 bytes\n");
-  EXPECT_FALSE(dir.Exists("plain.txt"));
+  struct Case {
+    std::string before;  // the log up to the long line
+    std::string line;    // the number that the message must give
+  };
+  const std::vector<Case> cases = {
+      {"", "1"},
+      {"a\r\nb\r\nc\r\n", "4"},
+      {kLog + kLog + kLog, "10"},  // kLog has three lines
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("long line at " + c.line);
+    TempDir dir;
+    MakeBoard(dir);
+    dir.Write("activity.log", c.before + std::string(40'000, 'x') + "\r\n");
+    auto result = RunProgram(dir.Path(), {"activity.log"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "brelvik: activity log \"activity.log\": line " + c.line +
+                              " is longer than 32766 bytes\n");
+    // Calls that stand before the long line must not reach a bulletin either.
+    EXPECT_FALSE(dir.Exists("plain.txt"));
+    EXPECT_FALSE(dir.Exists("ansi.ans"));
+  }
 }
 
 TEST(Run, OddLogStillWritesBothBulletins) {
